The message module's start-up state is written down twice: once where its file-scope variables are declared, and again, value by value, in `msg_reset`. The second list is already incomplete, because `msg_reset` leaves the error locator set by an earlier session in place. Fuzzing builds run many sessions in one process, so an error in a later session can be handed to an earlier session's locator. Please state each start value once and have `msg_reset` return the module to its full start-up state, with no locator set. Message texts, counts, return values and the spinner's timing must stay as they are.

The module remembers several things between calls: the verbosity level, the control-character switch, the program name, two error counters, the spinner's tick and phase, and the error locator. Each of them is a separate variable in the anonymous namespace, with its own initial value. In builds that define `BOOLCALC_FUZZ_RESET`, `msg_reset` has to bring all of this back to the start.

It does so by assigning the initial values again by hand. `level` goes to 0, `program_name` to a single space, `spin_tick` to 1, and so on. There are therefore two lists of start values, and nothing ties one to the other. A variable added to the first list and forgotten in the second would compile without complaint, and the mistake would only show as state carried from one session to the next.

That has already happened with `error_locator`. It is declared with the other variables and starts empty, but `msg_reset` never touches it. The interpreter calls `msg_set_error_locator`, and the header says that the owner of the input sets the locator to tell where an error was found. The locator therefore belongs to one session, and it should not survive into the next one.

A concrete sequence shows the effect. Suppose a session sets the level to 1, installs a locator and raises one calculator error, and then `msg_reset` runs. Under the present lines `level` is 0 and `calc_error_count` is 0 afterwards, but `error_locator` still holds the first session's function. If the next session raises an error before it installs its own locator, `msg_calc_error` passes the text to `locate`, which still has the old function to call. If that function captured a reference to an object that is now gone, the call would be worse than a misplaced report. Whether the interpreter clears its locator on destruction still has to be checked, but `msg_reset` should not depend on that.

The smallest remedy is one more assignment in `msg_reset`. It would close this gap, but it would keep the arrangement that let the gap appear. I prefer to put the remembered values into one struct, `MessageState`, whose members carry their start values as default member initializers. A freshly constructed `MessageState` is then the start-up state by definition, and `msg_reset` can assign one to `state`. A member added later is reset without anyone having to remember it.

The locator needs separate thought, because it is a `std::function`. The other members are integers, a `bool` and a pointer to a literal, so an object made only of them is constant-initialized before any code runs, just as the separate variables are now. The default constructor of `std::function` is not specified as `constexpr`, so including it could turn the whole object into one that is initialized dynamically. A message setting made from another file's static initializer could then be overwritten later during start-up.

I doubt that anything in the program sets the level that early, but I see no reason to give up the guarantee for the sake of tidiness. The locator therefore stays in its own variable beside `state`, and a comment there says why. `msg_reset` consequently does two things: it assigns a new `MessageState`, and it sets `error_locator` to `nullptr`, which makes the function empty again. The header defines the empty function as the starting condition and says that it hands nothing on.

The spinner deserves a small struct of its own. Apart from the assignments in `msg_reset`, its tick and phase are used only by `msg_spin`, where the counting is mixed with the terminal check and the output. I give `Spinner` two members and two functions: `due` counts a call and says whether a frame falls on it, and `next_frame` returns the character to draw and advances the phase. `msg_spin` then reads as three decisions in order: whether drawing is allowed, whether a frame is due, and which frame it is.

The timing has to survive this move exactly, including its slightly odd start. With a period of 3, the tick starts at 1. The first call raises it to 2, the second raises it to 3, and the third finds that 3 is not less than 3, so it draws and sets the tick to 0. The next three calls raise it to 1, 2 and 3, and the fourth draws. The present lines behave this way, and `due` makes the same comparison with the same increment and the same return to 0. The comment that explains the starting value of 1 moves with the member.

The order of the checks matters as well. Today a call at level 0, or one whose standard error is not a terminal, returns before the tick is touched. I keep that condition ahead of `due`, so suppressed calls still do not count towards the next frame. The phase now advances just before the character is written instead of after the flush, which makes no difference to the output. The four characters appear in the same order and wrap around through the same remainder by 4.

`show_controls` is an `int` that only ever holds 0 or 1, and `progress` compares it with 1. It becomes a `bool`, since it is a switch and nothing outside the file can see its type. Both tests in `progress` keep their character comparisons and their marker strings, so a leading carriage return still gives the `^R` marker and a leading backspace still gives the `^B` marker.

The remaining functions only need to read and write through `state`. `msg_set_level` still returns the value that it assigns, `msg_error` still returns the incremented count, and `msg_verbose` and `msg_info` still return the level whether or not they print. The two counters stay separate members, because `msg_stop_if_errors` looks only at `error_count`, and a calculator error must not make it exit. Qualifying each use also makes it clear which names are persistent state and which are locals or parameters.

The one difference that a caller can notice is in the fuzzing build: after `msg_reset`, no locator is set. A fuzz target that installed a locator once and expected it to outlast every reset would lose it. The target calls `msg_reset`, and it probably builds a new interpreter for each session, which would then set its own locator. The order of those two steps still has to be checked. Ordinary builds do not compile `msg_reset`, so nothing changes for them.

The existing message tests should pass as they are, since they go through the public functions and the texts do not move. A new test belongs in a build with `BOOLCALC_FUZZ_RESET`. It should install a locator that records its argument, raise one `msg_calc_error`, call `msg_reset`, and raise another. The recorder should have been called exactly once, and `msg_calc_error_count` should be 1 after the second error. The same test can raise the level before the reset and expect `msg_level` to return 0 after it.

@@ -1,10 +1,11 @@
 /*
- * Keeps the message state in file-scope variables: the verbosity level, the control-character
- * switch, the program name, two separate error counters and the spinner's tick and phase. Named
- * messages write a heading and then the formatted line to standard error, while calculator errors
- * go, escaped, to standard output. Every error path writes its text first and then passes it to
- * locate, which hands the first line to whatever locator msg_set_error_locator stored. Fatal and
- * internal errors exit with status 1 once located.
+ * Keeps the message state in one file-scope object, state: the verbosity level, the
+ * control-character switch, the program name, two separate error counters and the spinner. The
+ * error locator stands beside it in a variable of its own. Named messages write a heading and then
+ * the formatted line to standard error, while calculator errors go, escaped, to standard output.
+ * Every error path writes its text first and then passes it to locate, which hands the first line
+ * to whatever locator msg_set_error_locator stored. Fatal and internal errors exit with status 1
+ * once located.
  */
 #include "names/messages.h"
 
@@ -18,18 +19,50 @@
 
 namespace {
 
-// At 0, msg_info and msg_spin print nothing; msg_verbose prints only when its needed value is at
-// most this level.
-int level = 0;
-int show_controls = 0;
-const char* program_name = " ";
-int error_count = 0;
-int calc_error_count = 0;
-// Starting at 1 rather than 0 brings the first spinner frame one call sooner: with period 3, the
-// first frame comes on the third call and later frames on every fourth.
-int spin_tick = 1;
-int spin_phase = 0;
-const char spinner[] = "|/-\\";
+// Decides on which calls the spinner draws, and which character it draws next.
+struct Spinner {
+  // Starting at 1 rather than 0 brings the first frame one call sooner: with period 3, the first
+  // frame comes on the third call and later frames on every fourth.
+  int tick = 1;
+  int phase = 0;
+
+  // Counts one call. True when a frame falls on this call; the count then starts over from 0.
+  bool due(int period) {
+    if (tick < period) {
+      tick++;
+      return false;
+    }
+    tick = 0;
+    return true;
+  }
+
+  // The character to draw now; the phase moves on, cycling through the four characters.
+  char next_frame() {
+    static const char frames[] = "|/-\\";
+    char frame = frames[phase];
+    phase = (phase + 1) % 4;
+    return frame;
+  }
+};
+
+// What the messages remember between calls. Each member carries its start value here and nowhere
+// else, so a new MessageState is the state at start-up.
+struct MessageState {
+  // At 0, msg_info and msg_spin print nothing; msg_verbose prints only when its needed value is at
+  // most this level.
+  int level = 0;
+  bool show_controls = false;
+  const char* program_name = " ";
+  // The errors of msg_error, which msg_stop_if_errors goes by.
+  int error_count = 0;
+  // The errors of msg_calc_error.
+  int calc_error_count = 0;
+  Spinner spinner;
+};
+
+MessageState state;
+// Kept out of MessageState because a std::function need not be constant-initialized; without it,
+// state is ready before any code runs, static initializers in other files included.
 std::function<void(const std::string&)> error_locator;
 
 std::string format_text(const char* format, va_list args) {
@@ -59,10 +92,10 @@
 // when show_controls is on, so a log of the output stays readable.
 void progress(const char* format, va_list args) {
   // Only the first character is examined; skipping it lets the visible marker stand in its place.
-  if (show_controls == 1 && format[0] == '\r') {
+  if (state.show_controls && format[0] == '\r') {
     fputs(" \n^R", stderr);
     format++;
-  } else if (show_controls == 1 && format[0] == '\b') {
+  } else if (state.show_controls && format[0] == '\b') {
     fputs("\n^B", stderr);
     format++;
   }
@@ -82,22 +115,22 @@
 } // namespace
 
 int msg_level_on() {
-  return level = 1;
+  return state.level = 1;
 }
 int msg_set_level(int n) {
-  return level = n;
+  return state.level = n;
 }
 int msg_level() {
-  return level;
+  return state.level;
 }
 void msg_show_controls() {
-  show_controls = 1;
+  state.show_controls = true;
 }
 void msg_set_program_name(const char* text) {
-  program_name = text;
+  state.program_name = text;
 }
 int msg_error_count() {
-  return error_count;
+  return state.error_count;
 }
 
 int msg_error(const char* format, ...) {
@@ -107,18 +140,18 @@
   va_end(args);
   fputs(text.c_str(), stderr);
   locate(text);
-  return ++error_count;
+  return ++state.error_count;
 }
 
 int msg_stop_if_errors() {
   // Returns only when there are no errors; otherwise it exits.
-  if (error_count == 0) return 0;
-  fprintf(stderr, "*** %d Errors stop\n", error_count);
+  if (state.error_count == 0) return 0;
+  fprintf(stderr, "*** %d Errors stop\n", state.error_count);
   exit(1);
 }
 
 void msg_warning(const char* format, ...) {
-  fprintf(stderr, "%s Warning :\n", program_name);
+  fprintf(stderr, "%s Warning :\n", state.program_name);
   va_list args;
   va_start(args, format);
   line(format, args);
@@ -126,7 +159,7 @@
 }
 
 void msg_fatal(const char* format, ...) {
-  fprintf(stderr, "%s Error :\n", program_name);
+  fprintf(stderr, "%s Error :\n", state.program_name);
   va_list args;
   va_start(args, format);
   std::string text = line(format, args);
@@ -148,36 +181,31 @@
 int msg_spin(int period) {
   // A backspace written to a file or pipe would only clutter it, so the spinner draws only on a
   // terminal at a nonzero level.
-  if (level == 0 || !isatty(2)) return level;
-  if (spin_tick < period) {
-    spin_tick++;
-    return level;
-  }
-  spin_tick = 0;
-  // The backspace puts the cursor back, so the next frame overwrites this one; the phase cycles
-  // through the four spinner characters.
-  fprintf(stderr, "%c\b", spinner[spin_phase]);
+  if (state.level == 0 || !isatty(2)) return state.level;
+  // Asked only after the check above, so calls that may not draw are not counted.
+  if (!state.spinner.due(period)) return state.level;
+  // The backspace puts the cursor back, so the next frame overwrites this one.
+  fprintf(stderr, "%c\b", state.spinner.next_frame());
   fflush(stderr);
-  spin_phase = (spin_phase + 1) % 4;
-  return level;
+  return state.level;
 }
 
 int msg_verbose(int needed, const char* format, ...) {
-  if (needed > level) return level;
+  if (needed > state.level) return state.level;
   va_list args;
   va_start(args, format);
   progress(format, args);
   va_end(args);
-  return level;
+  return state.level;
 }
 
 int msg_info(const char* format, ...) {
-  if (level == 0) return level;
+  if (state.level == 0) return state.level;
   va_list args;
   va_start(args, format);
   progress(format, args);
   va_end(args);
-  return level;
+  return state.level;
 }
 
 std::string printable_text(std::string_view text) {
@@ -204,7 +232,7 @@
   va_end(args);
   // Counted in calc_error_count, not error_count, so msg_stop_if_errors takes no notice of it.
   fwrite(text.data(), 1, text.size(), stdout);
-  calc_error_count++;
+  state.calc_error_count++;
   locate(text);
 }
 
@@ -213,17 +241,13 @@
 }
 
 int msg_calc_error_count() {
-  return calc_error_count;
+  return state.calc_error_count;
 }
 
 #ifdef BOOLCALC_FUZZ_RESET
 void msg_reset() {
-  level = 0;
-  show_controls = 0;
-  program_name = " ";
-  error_count = 0;
-  calc_error_count = 0;
-  spin_tick = 1;
-  spin_phase = 0;
+  state = MessageState();
+  // A locator belongs to the session that set it, so the next session starts without one.
+  error_locator = nullptr;
 }
 #endif
